When a row of whatTheTeacherDoesDuringTheWait fails, the output rarely explains why. If the Save ends too early, we see a bare step number. A click that xdotool could not make goes unmentioned, and so does a sheet that is never given the keyboard before Escape is typed. A pupil file that cannot be read is not named.

These failures depend on the window manager and on timing, so they are hard to repeat. A failed row should tell what the test saw, in order and with times, and its messages should name the step, window or pupil concerned. What passes or fails must stay the same.

The test drives a Save that waits at Ann's lock. It sends one teacher action from a polling timer, looks at the windows 50 polls later, and then moves the lock's clock forward. All of this happens inside the click on OKButton, so when the checks run the interesting moment has passed. What survives is a handful of variables: phase, sheetStayed, editorStayed, keyboard, messages and the question counts.

The weakest report is the first check, QCOMPARE(phase, 2). If the Save ends before the script has acted, it says only that 0 is not 2. In phase 0 the script returns early for four different reasons: there is no sheet yet, the lock does not hold the other computer's line, the sheet is not exposed, or the sheet does not take keys for the Escape row. Each return is silent, so the reader cannot tell which condition was still open.

The Escape row has a further quiet path. It allows up to 250 polls for the sheet to take the keyboard, and after that it presses Escape anyway. That fallback is reasonable, because the later checks still decide the outcome, but nothing records that it happened. The key may then go to another window, and the row may even pass without having tried what its name says. I keep the fallback and record it, so that a later failure in the same row shows it.

The two click rows have a similar gap. XView::clickAt returns false when xdotool does not succeed, and the script ignores that result. Nor does it say what lies under the pointer. The sheet may stand over the editor, so a click aimed at Cancel can land on the sheet instead. XView::windowAt already names the top window at a point, which is exactly the fact a reader needs here.

I collect these facts in a list of short entries, each stamped with the milliseconds since the list was started, and print the list once if the row has failed. A scope guard suits this because QCOMPARE and QVERIFY2 return from the function on failure, so code placed after the checks would never run. The guard asks QTest::currentTestFailed() and stays silent otherwise, which keeps passing runs as quiet as they are today. The list is declared before the guard, so it is still alive when the guard reads it.

The alternative is to log every event straight away with qInfo. That would fill the output of passing rows and still leave the failing check without a useful message. Packing the whole history into each check's message would repeat it in many places. I therefore give the checks short specific messages and leave the sequence to the one report. It also serves the comparisons I do not touch, such as those on messages and on questionsDuringSave.

For the early end, I keep the text of the condition that the script is currently waiting for and set it just before each test in phase 0. Suppose the sheet exists and the lock line is right, but the window is never exposed before the Save ends. Today the failure shows an actual value of 0 and an expected value of 2. With the new lines it reads "the Save ended before the action; still awaited: the sheet exposed". If the Save ends 12 polls after the action, the message says that it ended 12 of 50 looks after it.

Splitting the combined condition on the sheet and the lock changes no behaviour. The lock is still read only when the sheet exists, and either failure still returns. The keyboard count also stays exact: the script goes on when ++polls reaches 250, so comparing polls with 250 afterwards singles out the exhausted wait. A sheet that takes the keys earlier leaves polls below that number, and the other rows never raise it in this phase.

The state of the windows is worth recording twice: just before the action and at the look 50 polls later. One description covers the sheet, the editor, the keyboard owner and the stacking. It asks PupilProgress::exists() before it calls shared(), because shared() makes a new sheet when there is none, and a diagnostic must not create the window it describes. The editor is read through its QPointer, so a destroyed editor is described as gone instead of being dereferenced.

The checks at the end need the same care. The wait for both windows to disappear fails today without saying which one stayed. I take its result into a variable first and build the message afterwards, since QVERIFY2 may evaluate its description before its condition, and the text would then describe the time before the wait. The editor check gains the keyboard owner, as the sheet check already has it.

In the loop over the pupils, a bad read currently fails a comparison whose printed expression contains the variable name, not its value. If Ben's file came back as ReadResult::Damaged, nothing in that comparison would say Ben. The new message is "Ben.qvp reads as damaged". The words check does name the pupil but not the value found. If Cy's file still held index 0, it would print only Cy now, whereas the new text says that Cy.qvp holds words-per-drill index 0, not 3.

No expectation moves. Where a QCOMPARE becomes a QVERIFY2, it tests the same equality, and the new message carries at least what the comparison printed. The extra X server queries run at only a few moments, so they should hardly disturb the timing, though that is worth confirming under each window manager. I see no need for a separate test of the reporting. It can be tried by temporarily expecting a wrong words index and reading the output, while the existing six rows confirm that the script still behaves as before.

@@ -16,6 +16,7 @@
 #include "xview.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -88,6 +89,35 @@
         const QPoint cancel = centreOf(w->CancelButton);
         const QPoint save = centreOf(w->OKButton);
 
+        // What the test saw and when (milliseconds since here), told once a check has failed: the
+        // checks come after the Save, when the windows no longer show what happened.
+        QStringList seen;
+        QElapsedTimer since;
+        since.start();
+        auto note = [&](const QString &what) { seen << QString::number(since.elapsed()) + " ms: " + what; };
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("What the test saw:\n  %s", qPrintable(seen.join("\n  ")));
+        });
+        // The sheet, the editor, the keyboard and the stacking as they are now.
+        auto windows = [&] {
+            const QString sheet = !PupilProgress::exists()                              ? "gone"
+                                  : PupilProgress::shared(editor.data())->isVisible() ? "up"
+                                                                                        : "hidden";
+            const QString form = !editor ? "gone" : editor->isVisible() ? "up" : "hidden";
+            return QStringLiteral("sheet %1, editor %2, keyboard at %3, stacking %4")
+                .arg(sheet, form, XView::keyboardOwner(), XView::stackingText());
+        };
+        auto click = [&](const QPoint &p) {
+            note(QStringLiteral("click at %1,%2, where the top window is %3")
+                     .arg(p.x())
+                     .arg(p.y())
+                     .arg(XView::windowAt(p)));
+            if (!XView::clickAt(p))
+                note("xdotool did not make the click");
+        };
+        QString awaited = "the script's first look"; // what the action still waits for
+
         // Answers what comes up: a message (none should) and the quit question (Don't Quit).
         QStringList messages;
         bool saveRunning = false;
@@ -98,10 +128,12 @@
         connect(&answer, &QTimer::timeout, this, [&] {
             if (auto *box = MessageDialog1::exists() ? MessageDialog1::shared() : nullptr; box && box->isVisible()) {
                 messages << box->StaticText1->text();
+                note("a message came: " + messages.last());
                 box->PushButton1->click();
             }
             if (ReallyQuit::exists() && ReallyQuit::shared()->isVisible()) {
                 ++questions;
+                note(saveRunning ? "the quit question came during the Save" : "the quit question came after the Save");
                 if (saveRunning)
                     ++questionsDuringSave;
                 ReallyQuit::shared()->PushButton1_Action();
@@ -121,14 +153,23 @@
         script.setInterval(20);
         connect(&script, &QTimer::timeout, this, [&] {
             if (phase == 0) {
-                if (!PupilProgress::exists() || TextFile::readLines(lock).value(0) != "otherhost 999 deadbeef")
+                awaited = "the sheet";
+                if (!PupilProgress::exists())
                     return;
+                awaited = "the other computer's line in Ann's lock";
+                if (TextFile::readLines(lock).value(0) != "otherhost 999 deadbeef")
+                    return;
+                awaited = "the sheet exposed";
                 PupilProgress *sheet = PupilProgress::shared(w);
                 if (!sheet->windowHandle() || !sheet->windowHandle()->isExposed())
                     return;
+                awaited = "the keyboard at the sheet";
                 if (action == "escape" && !XView::takesKeys(sheet) && ++polls < 250)
                     return; // the window manager hands it the keyboard
+                if (polls == 250)
+                    note("the sheet did not take the keyboard in 250 looks; Escape is pressed all the same");
                 keyboard = XView::keyboardOwner();
+                note("before the action: " + windows());
                 polls = 0;
                 phase = 1;
                 if (action == "escape")
@@ -138,14 +179,15 @@
                 else if (action == "close editor")
                     XView::closeRequest(w);
                 else if (action == "cancel")
-                    XView::clickAt(cancel);
+                    click(cancel);
                 else if (action == "save")
-                    XView::clickAt(save);
+                    click(save);
                 else if (action == "quit")
                     XView::pressKey("ctrl+q");
             } else if (phase == 1 && ++polls == 50) {
                 sheetStayed = PupilProgress::exists() && PupilProgress::shared(w)->isVisible();
                 editorStayed = editor && editor->isVisible();
+                note("50 looks after the action: " + windows());
                 phase = 2;
                 ticks += 11 * 60; // eleven seconds on the lock's clock
             }
@@ -155,22 +197,35 @@
         w->OKButton->click(); // returns once the Save has ended
         saveRunning = false;
         script.stop();
+        note(QStringLiteral("the Save ended; the editor's result is %1").arg(result));
         QTest::qWait(300); // a held-back command that would still come
         answer.stop();
 
-        QCOMPARE(phase, 2);
+        const QString cutShort =
+            phase == 0 ? QStringLiteral("the Save ended before the action; still awaited: %1").arg(awaited)
+                       : QStringLiteral("the Save ended %1 of 50 looks after the action").arg(polls);
+        QVERIFY2(phase == 2, qPrintable(cutShort));
         QVERIFY2(sheetStayed, qPrintable("the sheet went while the Save waited; keyboard: " + keyboard));
-        QVERIFY2(editorStayed, "the editor went while the Save waited");
+        QVERIFY2(editorStayed, qPrintable("the editor went while the Save waited; keyboard: " + keyboard));
         QCOMPARE(messages, QStringList());
         QCOMPARE(questionsDuringSave, 0);
         if (action != "quit")
             QCOMPARE(questions, 0);
         QCOMPARE(result, int(QDialog::Accepted));
-        QVERIFY(TestEnv::waitFor([] { return !PupilGroupsWindow::exists() && !PupilProgress::exists(); }));
+        // Waited for first: the message is to describe the windows after the wait.
+        const bool bothGone =
+            TestEnv::waitFor([] { return !PupilGroupsWindow::exists() && !PupilProgress::exists(); });
+        QVERIFY2(bothGone, qPrintable("a window stayed after the Save: " + windows()));
         for (const char *name : {"Ann", "Ben", "Cy"}) {
             PupilData d;
-            QCOMPARE(readFile(room + u'/' + name + ".qvp", d), ReadResult::Ok);
-            QVERIFY2(d.numberWordsIndex == 3, name);
+            const ReadResult got = readFile(room + u'/' + name + ".qvp", d);
+            QVERIFY2(got == ReadResult::Ok,
+                     qPrintable(QString(name)
+                                + (got == ReadResult::Damaged ? ".qvp reads as damaged" : ".qvp cannot be opened")));
+            QVERIFY2(d.numberWordsIndex == 3,
+                     qPrintable(QStringLiteral("%1.qvp holds words-per-drill index %2, not 3")
+                                    .arg(QString(name))
+                                    .arg(d.numberWordsIndex)));
         }
         QCOMPARE(QDir(room).entryList({"*.lock*"}, QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(MainWindow::shared()->isVisible());
